When the Talk Group Indications page opens on a customisation whose stored value matches no item of a drop-down list, such as a temporary assignment lifetime of 0, nothing records the mismatch. The user probably sees a blank list, and support cannot tell which parameter is at fault or what it holds. Opening the page should log a warning that names the list, the parameter and the stored text. Detailed output, off by default, should also report what the other lists show. What the page displays and stores must not change.

The comment above LifetimeItems gives the mapping: a stored value v stands for v x 200 seconds and sits at position v - 1, and the list ends at 14:10:00, which is v = 255. So 0 and anything above 255 have no item. The OffOn lists have the same limit, with only "Off" and "On" at positions 0 and 1. The constructor builds the page and then sets the focus on control 1348, without checking whether each list found an item for its value. A mismatch therefore leaves no trace in the program's log.

Take a lifetime of 0. Its position would be -1, so the list most likely ends up without a selection, and today that is all anyone can learn. With the new code, currentIndex() is below 0 and a warning gives the list's id, the stored text "0" and the parameter number. Now take a lifetime of 18: 18 x 200 is 3600 seconds, so position 17 shows 01:00:00. That page opens without a warning, and the debug output, once switched on, pairs the stored "18" with the shown "01:00:00". That pairing is useful in its own right, because the stored number is not readable as a time.

I could compare the lifetime with the range 1 to 255 before the page is built, but that covers one list and repeats a mapping the page base already applies. The lists made with RuleCombo, such as 1358 and 1359, take their texts from the rule, so this file has no range to compare them with. Asking each combo box for its current index after the page is built tests the actual outcome, and it works the same way for fixed items and rule texts.

To find the lists I use ShownParameters(), which the page base already offers with the resolved index, the control and the table entry of each parameter. The alternative is a second list of ids and parameter numbers beside the table, and that would go stale as soon as someone adds a row. Entries that are not combo boxes, or that have no table entry, are skipped. The helper only needs public members of CParameterDlg, so it can stay in the anonymous namespace and the class declaration does not change.

The delicate call is StoredText, which throws CRulesError when the customisation does not hold the parameter. Logging must never stop the page from opening, so the read sits in its own try block, and the handler writes a debug line and moves on to the next list. I catch everything there, because no failure of a read made only for the log should matter to the user. I keep this case at debug level, since a missing parameter is a different situation from a stored value that no item stands for.

The category's default threshold is QtInfoMsg, so warnings come out and the debug lines stay silent until someone enables them through Qt's logging rules. The check runs once, in the constructor, so a value changed later on the open page is not reported. That is enough here, because the point is to expose what the customisation brought in. The helper only reads the store and the combo boxes, and the focus still goes to control 1348 afterwards.

A test can store 0 as the lifetime, open the page and expect one warning that contains the parameter number and "0", provided the other lists hold values their items cover. A second case with 18 should expect no warning, and with debug output enabled it should find "01:00:00". It is also worth checking that the stored text is still "0" after the page has opened. I still have to check that the base clears the selection for an out-of-range position instead of falling back to the first item, because the warning depends on that.

@@ -2,6 +2,8 @@
 // lifetime of a temporary assignment and how talk-group and folder-slot numbers are displayed.
 
 #include <QComboBox>
+#include <QLoggingCategory>
+#include <QString>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +16,8 @@
 constexpr int kLifetimeStep = 200;  // seconds
 
 // The lifetimes HH:MM:SS of 200 seconds to 14:10:00 in steps of 200 seconds; a stored value v
-// stands for v x 200 seconds, the item at position v - 1.
+// stands for v x 200 seconds, the item at position v - 1. No item stands for 0 or for a value
+// above 255; LogShownValues reports such a value.
 const std::vector<page::Item>& LifetimeItems() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> lifetimes;
@@ -39,6 +42,35 @@
   return page::Combo(id, caption, page::P(number), {{"Off"}, {"On"}});
 }
 
+// Warnings are on by default, the debug lines only when the category's are switched on.
+Q_LOGGING_CATEGORY(lcTgIndications, "userif.tgindications", QtInfoMsg)
+
+// Logs what each list of the page shows of its stored value: a warning when no item stands for
+// the value, which leaves the list without a selection, else a debug line.
+void LogShownValues(const CParameterDlg& dialog) {
+  for (const CParameterDlg::Shown& shown : dialog.ShownParameters()) {
+    const auto* list = qobject_cast<QComboBox*>(shown.control);
+    if (!list || !shown.entry) continue;
+    const int id = shown.entry->id;
+    const int number = shown.index.GetIndex();
+    QString stored;
+    try {
+      stored = QString::fromStdString(dialog.StoredText(shown.index));
+    } catch (...) {
+      // A value read only for the log must not keep the page from opening.
+      qCDebug(lcTgIndications) << "List" << id << ": no stored value of parameter" << number;
+      continue;
+    }
+    if (list->currentIndex() < 0) {
+      qCWarning(lcTgIndications) << "List" << id << "has no item for the stored value" << stored
+                                 << "of parameter" << number;
+    } else {
+      qCDebug(lcTgIndications) << "List" << id << "shows" << list->currentText()
+                               << "for the stored value" << stored << "of parameter" << number;
+    }
+  }
+}
+
 }  // namespace
 
 CParaSoftKeyTgIndications::CParaSoftKeyTgIndications(CPageHost& host, QWidget* parent)
@@ -56,5 +88,6 @@
                              {RuleCombo(1358, "Talk Group Number Display", P(3691)),
                               RuleCombo(1359, "Folder Slot Number Display", P(3692))}},
                         });
+  LogShownValues(*this);
   Control(1348)->setFocus();
 }
